Several checks in the simulated transceiver's tests pass even when the model is wrong. A frame's payload, the frequency reported for VFO B or the memory, and the text of recorded commands are not compared. Refused commands are tried only when no drive is present. An empty tick would pass as a cut one, and nothing shows that the stream recovers after a stall. The `freq` check uses the value VFO B already starts on. Make these checks fail for such faults, keeping the existing expectations, because controller tests probably rely on this model.

The common fault in these tests is that an expectation holds both for the right behaviour and for an obvious wrong one. The model stands in for a real transceiver, so a fault that slips through here would probably appear later as a puzzling failure in the controller. I want each weak expectation to separate the two cases, and I keep every existing expectation in force.

The first case is `encodeFrame`. The test builds a frame with a payload of 191 characters but keeps only `substr(0, 6)`, which is the type, the subtype and the four length digits. An encoder that wrote a correct header and then dropped the payload would pass. The header file says that the payload follows the length digits, so I keep the frame in a variable and compare everything from offset 6 with the same 191 characters. A single string comparison covers both a lost and an altered payload.

The second case is the `target` argument of `encodeParameters`. For `Vfo::B` and `Vfo::Mem` the test looks only at byte 0, so the flag bits are covered but the frequency is not. An encoder that set 0x10 for B and still sent VFO A's digits would pass. I give `freqB` and `freqMem` explicit values and check the eight digits after byte 0. Each hexadecimal digit is sent as the character '0' plus its value, most significant digit first. 7100000 is 0x006C5660 and becomes "006<5660", while 3650000 is 0x0037B1D0 and becomes "0037;1=0". VFO A holds 0x00D6C3A4 in this test, so wrongly sent A digits cannot match either string.

The third case is the refusals. `TQ25`, `TQ-100` and `FA` are fed after `RX;`, when `tx` is false and the drive is 0.0. The test shows that `tq` stays at 2500, but it cannot show whether a refused command disturbs the amplifier during transmission. I therefore bring the tune carrier back with `TU120;TX2;`, confirm 2.5 W, and feed the same three commands again. A model that cut the drive on a bad command would leave 0.0 where 2.5 is expected, while the present sequence would not notice it.

I considered moving the existing refusals ahead of `RX;`, but that would reorder the command list and lose the case without transmission. Repeating them afterwards keeps both situations. The second round adds two accepted commands and three refused ones to the first seven, so the list must hold twelve entries, and the entries at index 9 to 11 must be unknown. I hold the refused text in one string so that both rounds are certain to send the same bytes.

The list of commands has a related gap. The test checks the count and the `known` flags, and the text is used only as a failure message. `TrxCommand` promises the text without its ';', so I compare all seven texts. The third entry must be "TX2", which matters because that command probably arrives in two pieces. A model that recorded only the last piece would otherwise go unnoticed.

The stall check has two holes. `EXPECT_LT(cut.size(), t.size())` is true for an empty string, although an empty tick contains no cut frame, so I also require that `cut` is not empty. The test also stops at the cut tick, so a model that stalled forever would pass. I set `pause` back to 0, take another tick, and expect no pause, at least the length of both frames, and the same two frame headers as in `t`. The reset matters because a tick without a stall may leave `*pauseMs` untouched. I do not compare whole ticks, because the spectrum is probably noisy and differs from tick to tick.

The last case is a coincidence of values. The test sends `freq 7100000` and checks `shownFrequency()`, but `freqB` in `TrxState` also defaults to 7100000. A model that answered by switching to VFO B would therefore show the expected number. I keep the check and add that `vfo` is still `Vfo::A` and that `freqA` is 7100000. After the refused `vfo c` I check the VFO once more, so that an error answer combined with a changed state is caught.

I do not pin the exact position of the cut or the mode byte for the other targets, because the header does not state them. The model itself needs no change, since the new expectations follow from its declared behaviour.

@@ -8,7 +8,10 @@
 #include <string>
 
 TEST(TrxExtioModel, FrameHeaderAndParameterBytes) {
-  EXPECT_EQ(trxsim::encodeFrame(1, '1', std::string(191, 'x')).substr(0, 6), std::string("\x01") + "1?;00");
+  const std::string payload(191, 'x');
+  const std::string frame = trxsim::encodeFrame(1, '1', payload);
+  EXPECT_EQ(frame.substr(0, 6), std::string("\x01") + "1?;00");
+  EXPECT_EQ(frame.substr(6), payload);
   trxsim::TrxState s;
   s.freqA = 0x00D6C3A4;  // 14074788
   s.vfo = trxsim::Vfo::A;
@@ -26,10 +29,18 @@
   EXPECT_EQ(static_cast<uint8_t>(p[11]), 0x60);  // marker, receive antenna, squelch off
   EXPECT_EQ(p.substr(23, 3), "258");
   EXPECT_EQ(p.substr(26, 5), "????8");
-  // Reporting VFO B while A is shown: bit 4 set, bit 5 clear.
-  EXPECT_EQ(trxsim::encodeParameters(s, trxsim::Vfo::B)[0], 0x10);
+  // Reporting VFO B while A is shown: bit 4 set, bit 5 clear, B's frequency.
+  s.freqB = 0x006C5660;  // 7100000
+  const std::string b = trxsim::encodeParameters(s, trxsim::Vfo::B);
+  ASSERT_EQ(b.size(), 31u);
+  EXPECT_EQ(b[0], 0x10);
+  EXPECT_EQ(b.substr(1, 8), "006<5660");
   s.vfo = trxsim::Vfo::Mem;
-  EXPECT_EQ(trxsim::encodeParameters(s, trxsim::Vfo::Mem)[0], 0x01);
+  s.freqMem = 0x0037B1D0;  // 3650000
+  const std::string mem = trxsim::encodeParameters(s, trxsim::Vfo::Mem);
+  ASSERT_EQ(mem.size(), 31u);
+  EXPECT_EQ(mem[0], 0x01);
+  EXPECT_EQ(mem.substr(1, 8), "0037;1=0");
 }
 
 TEST(TrxExtioModel, CommandsDriveAndRefusals) {
@@ -48,12 +59,25 @@
   m.feed("RX;");
   EXPECT_FALSE(m.state().tx);
   EXPECT_DOUBLE_EQ(drive, 0.0);
-  m.feed("TQ25;TQ-100;FA;");
+  const std::string refused = "TQ25;TQ-100;FA;";
+  m.feed(refused);
   const auto cmds = m.commands();
   ASSERT_EQ(cmds.size(), 7u);
+  const std::string texts[] = {"TQ2500", "TU120", "TX2", "RX", "TQ25", "TQ-100", "FA"};
+  for (size_t i = 0; i < 7; i++) EXPECT_EQ(cmds[i].text, texts[i]);
   for (size_t i = 0; i < 4; i++) EXPECT_TRUE(cmds[i].known) << cmds[i].text;
   for (size_t i = 4; i < 7; i++) EXPECT_FALSE(cmds[i].known) << cmds[i].text;
   EXPECT_EQ(m.state().tq, 2500);
+  // The same refusals under the tune carrier: the drive must not move.
+  m.feed("TU120;TX2;");
+  EXPECT_DOUBLE_EQ(drive, 2.5);
+  m.feed(refused);
+  EXPECT_TRUE(m.state().tx);
+  EXPECT_EQ(m.state().tq, 2500);
+  EXPECT_DOUBLE_EQ(drive, 2.5);
+  const auto later = m.commands();
+  ASSERT_EQ(later.size(), 12u);
+  for (size_t i = 9; i < 12; i++) EXPECT_FALSE(later[i].known) << later[i].text;
 }
 
 TEST(TrxExtioModel, TicksCarryBothFramesAndStallCutsOne) {
@@ -67,8 +91,20 @@
   m.requestStall();
   const std::string cut = m.nextTick(&pause);
   EXPECT_GT(pause, 1500);
+  EXPECT_FALSE(cut.empty());
   EXPECT_LT(cut.size(), t.size());
+  // One stall cuts one tick: the next carries both frames again.
+  pause = 0;
+  const std::string next = m.nextTick(&pause);
+  EXPECT_EQ(pause, 0);
+  ASSERT_GE(next.size(), 6u + 1194 + 6 + 31);
+  EXPECT_EQ(next.substr(0, 6), t.substr(0, 6));
+  EXPECT_EQ(next.substr(6 + 1194, 6), t.substr(6 + 1194, 6));
   EXPECT_EQ(trxsim::trxControl(m, "freq 7100000"), "ok\n");
   EXPECT_EQ(m.shownFrequency(), 7100000u);
+  // VFO B starts on 7100000 too, so make sure that it was A that moved.
+  EXPECT_TRUE(m.state().vfo == trxsim::Vfo::A);
+  EXPECT_EQ(m.state().freqA, 7100000u);
   EXPECT_EQ(trxsim::trxControl(m, "vfo c").rfind("error:", 0), 0u);
+  EXPECT_TRUE(m.state().vfo == trxsim::Vfo::A);
 }
